When an export in these benchmarks fails to save its file, the whole benchmark program can end with an uncaught exception. The remaining benchmarks then never run, and the temporary folder stays on disk. A run that saves a file without drawing the flowchart is no better: it reports a misleadingly fast time for zero cells.

A failed or empty export should show up as a skipped benchmark with its reason, and the others should still run. The temporary folder should be removed on failure as well as on success. Benchmark names, arguments, labels and counters of successful runs must stay as they are.

The three benchmark functions share one pattern. Each runs its export inside the range-based loop over `state`, calls `state.SkipWithError` when `done.saved` is false, copies `done.shapes`, and then fills the `cells` and `bytes` counters after the loop. The last statement is `fs::remove_all(dir)`. That works while every export succeeds, but the failure path is not thought through.

The first problem is that `SkipWithError` does not leave the loop. With the range-based form, Google Benchmark expects the caller to break or return after that call. As written, the body goes on to `shapes = done.shapes`, and the loop keeps calling an export that has already failed for the iterations that are left.

The second problem is worse. After the loop, the code calls `fs::file_size` without an `std::error_code`, so a missing file makes it throw `std::filesystem::filesystem_error`. The exporters promise that a failed run leaves no file, so a missing file is exactly what to expect when the first export fails. Nothing in these functions catches the exception, so it most likely terminates the process. The message given to `SkipWithError` is then probably lost, and so are the benchmarks that were still to come.

The exception also skips `fs::remove_all(dir)`, so the folder made by `mkdtemp` stays behind. `shipped_folder` has a smaller version of the same leak: when `quill::write_shipped_files` returns false, it reports the error and returns an empty path, although the folder already exists by then. The caller sees only the empty path and has nothing to delete.

A quieter case is an export that saves its file but draws nothing. All three result types carry `chart_drawn`, which is false when the document has no flowchart to draw, and the present loops never look at it. If the conversion of the generated code ever stopped producing a chart, the benchmark would time little more than copying a template and would publish that as a very good result. A `cells` counter of 0 would be the only hint.

Take an example where the first call returns `saved` false and `error` "disk full". Today the loop records "disk full", carries on with its remaining iterations, sets `cells` to 0 and then throws in `fs::file_size`, because the output was never written. With the new code, `run_export` passes "disk full" to `SkipWithError` and returns at once. No counter is set, the folder is deleted when the benchmark function returns, and the next benchmark starts normally.

As a second example, suppose `saved` is true, `chart_drawn` is false and `shapes` is 0. The present lines accept this and report a time with `cells` at 0. The new lines skip the benchmark with the text "no flowchart was drawn". For a good run with `saved` and `chart_drawn` both true, the counters come from the same values as before: the shapes of the last run and the size of the output file.

I could repair each loop where it stands, but that would mean writing the same two checks, the early exit and the guarded size query three times. The loops differ only in the call they time and in the result type. A function template that takes the call as a lambda covers both differences, because `saved`, `error`, `chart_drawn` and `shapes` have the same names in `visio_export_result`, `office_run_result` and `word_export_result`. No common base type is needed, and the exporters stay untouched.

For the cleanup I prefer a small scope guard to a `remove_all` call before every return. `folder_remover` takes the path directly after the check for an empty one, so it also covers an exception thrown later in the function, provided that the exception is caught further up and the stack unwinds. It is declared before the chart and the engine, so it is destroyed after them, and `run_export` has finished reading the file size by that time. Copying is deleted, since two guards for one folder would make no sense.

I leave `shipped_folder` as a function that returns a path. Turning it into a class that owns the folder would also work, but then every line that builds a template or output path from `dir` would have to follow. The only thing it needs is to remove the folder itself when the shipped files cannot be written, because no guard exists yet at that point.

Both removals use the `std::error_code` overload and ignore the result. A destructor must not throw, and a folder that cannot be deleted is no reason to discard a finished measurement. This is a small difference from today, where a failing `fs::remove_all` throws. I accept it, because the folder lies in the system's temporary directory and has no influence on the figures.

The size query gets an `std::error_code` too. If an export claims success but its file cannot be examined, the benchmark is skipped with its own message instead of throwing. `SkipWithError` may also be called after the loop has ended, so this check can stay outside the timed part. Inside the loop, the extra cost is one test of a `bool` per export, which is negligible next to laying out and saving a 2,000-cell chart.

The registrations keep their arguments, so the benchmark names and any comparison with earlier output still hold. In `BM_DrawingExport`, the label is still set after the runs, whether or not they were skipped, just as it is now. The lambdas capture by reference, which is safe because `run_export` calls them only while the enclosing function is active. The two additional headers are `<system_error>` for the error code and `<utility>` for `std::move`.

There is no separate test for a benchmark, so what needs checking is its behaviour when run. A normal run should list the same five entries with `cells` and `bytes` filled. Pointing `template_path` temporarily at a file that does not exist should probably make that export fail; the entry should then appear as an error while the rest complete, and no new `quill-bench-` folder should be left in the temporary directory. Forcing `converter_code` to 0 on the chart should trigger the skip for a missing flowchart, since 0 stands for no flowchart there, though I still have to confirm that each exporter saves a file in that case.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return body;
 }
 
+// Removes a folder and everything in it at the end of its scope.
+class folder_remover {
+public:
+    explicit folder_remover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~folder_remover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    folder_remover(const folder_remover&) = delete;
+    folder_remover& operator=(const folder_remover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // A fresh folder with the shipped templates and stencils; empty (and the
 // benchmark skipped) when they cannot be written.
 std::filesystem::path shipped_folder(benchmark::State& state) {
@@ -40,6 +57,8 @@
     std::string error;
     if (!quill::write_shipped_files(pattern, error)) {
         state.SkipWithError(error.c_str());
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
         return {};
     }
     return pattern;
@@ -52,10 +71,40 @@
     return chart;
 }
 
+// Times `export_once`, then reports the cells it drew and the bytes of
+// `output`, the file it saves. A run that saves nothing or draws no chart
+// skips the benchmark with the reason; the other benchmarks still run.
+template <class Export>
+void run_export(benchmark::State& state, const std::string& output, Export export_once) {
+    int shapes = 0;
+    for (auto _ : state) {
+        const auto done = export_once();
+        // SkipWithError does not end the loop by itself.
+        if (!done.saved) {
+            state.SkipWithError(done.error.c_str());
+            return;
+        }
+        if (!done.chart_drawn) {
+            state.SkipWithError("no flowchart was drawn");
+            return;
+        }
+        shapes = done.shapes;
+    }
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(output, failed);
+    if (failed) {
+        state.SkipWithError("the size of the saved file cannot be read");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(shapes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_VisioExport(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = shipped_folder(state);
     if (dir.empty()) return;
+    const folder_remover cleanup(dir);
     quill::document_chart_state chart = chart_of(static_cast<int>(state.range(0)));
     quill::visio_export_request r;
     r.chart = &chart;
@@ -66,15 +115,7 @@
     r.file_name = "big.c";
     r.function_name = "run";
     quill::txml2script engine;
-    int shapes = 0;
-    for (auto _ : state) {
-        const quill::visio_export_result done = quill::export_visio(r, engine);
-        if (!done.saved) state.SkipWithError(done.error.c_str());
-        shapes = done.shapes;
-    }
-    state.counters["cells"] = static_cast<double>(shapes);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(r.output_path));
-    fs::remove_all(dir);
+    run_export(state, r.output_path, [&] { return quill::export_visio(r, engine); });
 }
 BENCHMARK(BM_VisioExport)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +124,7 @@
     namespace fs = std::filesystem;
     const fs::path dir = shipped_folder(state);
     if (dir.empty()) return;
+    const folder_remover cleanup(dir);
     const bool excel = state.range(1) == 0;
     quill::document_chart_state chart = chart_of(static_cast<int>(state.range(0)));
     quill::drawing_request r;
@@ -95,18 +137,11 @@
     r.function_name = "run";
     const std::string out = (dir / (excel ? "big.xlsx" : "big.pptx")).string();
     quill::txml2script engine;
-    int shapes = 0;
-    for (auto _ : state) {
-        const quill::office_run_result done =
-            excel ? quill::export_excel(r, engine, out, true, true)
-                  : quill::export_powerpoint(r, engine, out, true, true);
-        if (!done.saved) state.SkipWithError(done.error.c_str());
-        shapes = done.shapes;
-    }
+    run_export(state, out, [&] {
+        return excel ? quill::export_excel(r, engine, out, true, true)
+                     : quill::export_powerpoint(r, engine, out, true, true);
+    });
     state.SetLabel(excel ? "xlsx" : "pptx");
-    state.counters["cells"] = static_cast<double>(shapes);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_DrawingExport)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
@@ -116,6 +151,7 @@
     namespace fs = std::filesystem;
     const fs::path dir = shipped_folder(state);
     if (dir.empty()) return;
+    const folder_remover cleanup(dir);
     quill::document_chart_state chart = chart_of(static_cast<int>(state.range(0)));
     quill::drawing_request r;
     r.chart = &chart;
@@ -128,15 +164,7 @@
     r.file_name = "big.c";
     r.function_name = "run";
     quill::txml2script engine;
-    int shapes = 0;
-    for (auto _ : state) {
-        const quill::word_export_result done = quill::export_word(r, engine, true);
-        if (!done.saved) state.SkipWithError(done.error.c_str());
-        shapes = done.shapes;
-    }
-    state.counters["cells"] = static_cast<double>(shapes);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(r.output_path));
-    fs::remove_all(dir);
+    run_export(state, r.output_path, [&] { return quill::export_word(r, engine, true); });
 }
 BENCHMARK(BM_WordExport)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
